When a reservation run no longer matches its record, the record test stops at the first line that differs and gives only that line's number. One extra or missing row shifts the lines after it, so the message often shows two unrelated rows and says nothing of what else changed. A failure should list the rows the run lacks and the rows it has in excess. Each should come with its line and with whether it belongs to the run or to the automatic allocation, and a long list should be kept readable. The comparison must stay as strict as it is, and the existing record files must stay valid.

The comparison reads the record into `want` and the run's text into `got`, both split into lines, and walks them side by side. The first pair that differs ends the test, because the loop uses `ASSERT_EQ`. The message holds those two lines, a line number and the name of the record. That is enough to prove that something changed, but it is a poor start for finding out what changed.

The cause is that the comparison is positional while the content is a set of table rows. Suppose the record begins with `after the run`, `1|5`, `2|7`, and a run now leaves `0|9` ahead of those two rows. The present loop compares `0|9` with `1|5` at line 2 and stops. A reader cannot tell whether `1|5` turned into `0|9` or is still there one line further down. The size check after the loop might hint at it, but the assertion returns before that check is reached.

What I want from a failure is the answer to two questions: which recorded rows are gone, and which rows are new. With the same example, the new report holds the single entry `unexpected: line 2, after the run: 0|9`. The rows `1|5` and `2|7` do not appear in it, because both sides have them. A row whose quantity changed appears twice, once as missing with its old cells and once as unexpected with its new ones, which is how a changed row is best read here.

I compare by counting rather than by a set. Two equal rows can be legitimate, and losing one of them is a change. `rowsLacking` therefore counts how often each row stands on the other side and uses up one count per match. If a stage records `2|7` twice and the run leaves it once, the first occurrence is matched and the second is reported with its own line. A plain set would call the two sides equal.

The stage has to be part of the key. The same row text can stand both after the run and after the automatic allocation, and a row lost from one stage must not be excused by an equal row in the other. `recordRows` remembers the last heading it passed and puts it in front of every row, so the prefix serves both for matching and for the reader. The headings and the divider now have to be recognised as well as written, so I give each of them one definition that both sides share. The written text keeps the same characters and line breaks, so the record files remain valid.

A full sequence alignment of the two texts would be the other way to do this. It would also show rows that merely moved, but it needs more code and a cost that grows with the product of the two lengths. gtest can print a difference of two multi-line strings if I hand it the whole texts, but it would also print both texts in full. Counting is linear, short and easy to check by eye, and changes of order are still caught by the check that already exists.

That existing check stays exactly as it is. The counting skips empty lines and dividers, ignores order, and cannot see a row that moves from one table to another within the same stage. Used alone it would be looser than today. So the report is an additional expectation placed before the loop, non-fatal, and the line-by-line assertion and the size check still follow. A run that differs only in order passes the new expectation and fails at the loop, with the same message as now.

A run that goes badly wrong could differ in nearly every row, and a listing of all of them would bury the first useful ones. I cap each kind at 40 entries and close it with a count of the rest, for example `unexpected: 5 more rows` when 45 rows are new. The cap applies to missing and unexpected rows separately, because a single shared cap would let a long list of missing rows hide every unexpected one.

The comparison code needs tests of its own, since its output is only seen when something else is broken. These tests use small texts written in place, so they need no new record file. One uses a duplicated row that is lost once, a row that is replaced, and a row added after the allocation whose text also occurs in the other stage. It also checks that identical texts give no differences. A second pins the shifted case from above, and a third pins the cap and its closing count.

The only new header is `QHash`, for the counts. Nothing changes in how a run is made or in which rows are recorded. I add no further run cases, because each one would need a record file of its own for each engine, and that is a separate piece of work.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,63 @@
   bool bisNl;
 };
 
+// The lines of a record that are no rows: the heading of each stage and the
+// divider within one.
+const QString kAfterRun = QStringLiteral("after the run");
+const QString kAfterAllocation = QStringLiteral("after the automatic allocation");
+const QString kDivider = QStringLiteral("--");
+
+// How many missing, and how many unexpected, rows a failure lists.
+constexpr qsizetype kMostShown = 40;
+
+struct RecordRow {
+  QString text;    // the row behind the heading of its stage
+  qsizetype line;  // where it stands, from 1
+};
+
+QList<RecordRow> recordRows(const QStringList& lines) {
+  QList<RecordRow> rows;
+  QString stage;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line == kAfterRun || line == kAfterAllocation)
+      stage = line;
+    else if (!line.isEmpty() && line != kDivider)
+      rows.append(RecordRow{stage + QStringLiteral(": ") + line, i + 1});
+  }
+  return rows;
+}
+
+// The rows of `lines` that `other` does not have in the same stage, or has
+// fewer times, each told as `kind`.
+QStringList rowsLacking(const QStringList& lines, const QStringList& other, const QString& kind) {
+  QHash<QString, int> left;
+  for (const RecordRow& row : recordRows(other)) ++left[row.text];
+  QStringList lacking;
+  for (const RecordRow& row : recordRows(lines)) {
+    int& count = left[row.text];
+    if (count > 0)
+      --count;
+    else
+      lacking.append(kind + QStringLiteral(": line ") + QString::number(row.line) + QStringLiteral(", ") + row.text);
+  }
+  const qsizetype more = lacking.size() - kMostShown;
+  if (more > 0) {
+    lacking = lacking.mid(0, kMostShown);
+    lacking.append(kind + QStringLiteral(": ") + QString::number(more) + QStringLiteral(" more rows"));
+  }
+  return lacking;
+}
+
+// What the run lost of the record, then what it has beyond it. The order of
+// the rows does not count here.
+QStringList rowDifferences(const QStringList& want, const QStringList& got) {
+  return rowsLacking(want, got, QStringLiteral("missing")) + rowsLacking(got, want, QStringLiteral("unexpected"));
+}
+
 // The run's tables carry the source's own prefix: named alike for the record.
 QString runRecordShape(QStringList tables, const QString& prefix) {
-  QString s = tables.join(QStringLiteral("\n--\n"));
+  QString s = tables.join(QStringLiteral("\n%1\n").arg(kDivider));
   s.replace(prefix, QStringLiteral("<source>"));
   return s;
 }
@@ -47,10 +102,10 @@
     EXPECT_TRUE(r.source->StockResverv(c.type, date, QString(), message, c.bomClass, c.bisNl)) << message.toStdString();
   }
   const QString prefix = r.source->m_sGuid();
-  QString out = QStringLiteral("after the run\n") + runRecordShape(runTables(*r.source, r.c), prefix);
+  QString out = kAfterRun + QLatin1Char('\n') + runRecordShape(runTables(*r.source, r.c), prefix);
   db::Recordset inv, result, detail;
   EXPECT_TRUE(r.source->autoFillReservDetail(message, inv, result, detail, false, false)) << message.toStdString();
-  out += QStringLiteral("\nafter the automatic allocation\n") + runRecordShape(r.lists(), prefix);
+  out += QLatin1Char('\n') + kAfterAllocation + QLatin1Char('\n') + runRecordShape(r.lists(), prefix);
   return out + QLatin1Char('\n');
 }
 
@@ -75,9 +130,40 @@
   const QStringList want = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
   const QStringList got = seen.split(QLatin1Char('\n'));
   ASSERT_GT(want.size(), 20);
+  // First every row that differs, then line by line, which also holds the order.
+  const QStringList differences = rowDifferences(want, got);
+  EXPECT_TRUE(differences.isEmpty()) << "against " << file.toStdString() << ":\n"
+                                     << differences.join(QLatin1Char('\n')).toStdString();
   for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
     ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1 << " of " << file.toStdString();
   EXPECT_EQ(got.size(), want.size());
+}
+
+TEST(EarmarklotRunRecordRows, MissingAndUnexpectedRowsAreToldByStage) {
+  const QStringList want =
+      QStringLiteral("after the run\n1|5\n2|7\n--\n2|7\nafter the automatic allocation\n1|5\n").split(QLatin1Char('\n'));
+  const QStringList got = QStringLiteral("after the run\n1|5\n2|7\n--\n3|1\nafter the automatic allocation\n1|5\n2|7\n")
+                              .split(QLatin1Char('\n'));
+  EXPECT_TRUE(rowDifferences(want, want).isEmpty());
+  EXPECT_EQ(rowDifferences(want, got).join(QLatin1Char('\n')).toStdString(),
+            "missing: line 5, after the run: 2|7\n"
+            "unexpected: line 5, after the run: 3|1\n"
+            "unexpected: line 8, after the automatic allocation: 2|7");
+}
+
+TEST(EarmarklotRunRecordRows, ARowThatShiftsTheOthersIsToldAlone) {
+  const QStringList want = QStringLiteral("after the run\n1|5\n2|7\n").split(QLatin1Char('\n'));
+  const QStringList got = QStringLiteral("after the run\n0|9\n1|5\n2|7\n").split(QLatin1Char('\n'));
+  EXPECT_EQ(rowDifferences(want, got).join(QLatin1Char('\n')).toStdString(), "unexpected: line 2, after the run: 0|9");
+}
+
+TEST(EarmarklotRunRecordRows, ALongListEndsInACount) {
+  const QStringList want{kAfterRun};
+  QStringList got = want;
+  for (qsizetype i = 0; i < kMostShown + 5; ++i) got.append(QString::number(i));
+  const QStringList told = rowDifferences(want, got);
+  ASSERT_EQ(told.size(), kMostShown + 1);
+  EXPECT_EQ(told.last().toStdString(), "unexpected: 5 more rows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EarmarklotRunRecord,
